The declaration tests compare only the text of each report. Where a text mentions a line, it is that of the earlier declaration or first use, so a report filed under the wrong line or file, or as a warning instead of an error, would pass unnoticed. Users find the offending declaration by that position.

Let these suites also check the severity, file and line a report is recorded under. Cover a redeclared parameter, kind mismatches, a repeated label, array names already in use, and the strict-mode, implicit-type and sigil reports. Existing checks stay as they are.

The suites compare messages() with the full list of reports, and messages() in the shared fixture copies only the text of each diagnostic. A Diagnostic also carries a kind, a file and a position, and the driver needs all of them to point a user at the right place. In the tests I am about to change, none of those three fields is looked at. That is the gap I want to close.

The gap is easy to miss because several texts already contain a line number. ParameterRedeclared expects "already declared as a parameter at :4", which looks like a check of the position. It is the position of the earlier declaration, though. The refused DIM is made with line 5, and nothing in that test mentions 5 again after the call. If declareVariable recorded the report under line 4, the text would be the same and the test would still pass, while the user would be sent to the parameter instead of the offending DIM.

The same holds for labels and arrays. LineNumbers declares '10' again at line 5 and expects a text that says ":1". NamesAlreadyInUse expects "First used at line 4" for 'f' and a text with no line at all for 'v', whose DIM is at line 8. KindMismatchArticles passes an increasing line to kindMismatchError on every round, yet only reads the text, so the value of line has no effect on the outcome of the test.

I want a helper next to use() in Declarations that gives one short string per report, in the same order as messages(): the severity, the file, a colon and the line. With it, the redeclared parameter gives "error :5" beside the text that ends in ":4", and the difference between the two positions is plain to read. Labels and Arrays are aliases of Declarations, so one helper serves all three suites. I call it places().

There are other ways to get at this. formatDiagnostics already renders the file, line, kind and text together, but using it would mean repeating every message text in a second form, and it replaces an empty file with the name of the main program. I would rather see the empty file as it is stored. Putting the helper into the shared fixture would offer it to other suites too, but only the declaration suites need it now, so it belongs in their own struct. Changing messages() itself is out of the question, since every present expectation about report texts depends on its exact strings.

For the severity I write the three words in the helper instead of calling diagnosticKindName. The expected strings then depend on the enum value that was recorded and not on how the driver chooses to print it. The third value, note, is mapped as well, so that an unexpected note shows up under its own name instead of passing for a warning.

The file needs a test of its own, because the existing cases I extend run with an empty file and can only show that none was added. Some of the reporters declared in declare.h take the line and the file directly, so I can call them without any declaration around them. strictTypeError at line 3 and implicitTypeWarning at line 4, both with "lib.bas", should give "error lib.bas:3" and "warning lib.bas:4". sigilTypeError has no file parameter, so at line 5 its report should read "error :5". That test also compares the texts, and it expects errorCount() to be 2 for three reports, which shows that the warning is not counted as an error.

I have to be careful about which line I expect. typed() gives every DeclaredType the line 1, separately from the line of the declaration, and an implicit-type report could in principle take either of them. I therefore leave StrictModeReportsImplicitTypes alone and check those two reports through the direct calls, where only one line is passed in. For the refused declarations I expect the line of the new declaration. That is the only sensible place for the error, and it is probably what declareVariable, declareLabelName and declareArray pass on to the sink.

The kind-mismatch loop gets its check inside the loop, next to the one on the last message. The three rounds should give "error :1", "error :2" and "error :3", so the increasing line finally matters. For the arrays, both reports are checked together as "error :6" and "error :8", which pins the first of them to the DIM and not to the use at line 4.

No present expectation has to change, because the helper only reads the sink and each new comparison in an existing test stands beside an existing one. The opening comment describes how tests compare messages(), so it should also say what places() lists and why the line quoted in a text is no substitute for it. No new include is needed: the fixture already brings in the string and vector headers and the diagnostics types.

@@ -5,6 +5,9 @@
  * refused. Tests then inspect that node's symbol and compare messages() with the full list of
  * reports so far, so the order of calls inside a test matters. Nested scopes are entered with
  * pushScope. Labels and Arrays are aliases of Declarations, so those suites share its helpers.
+ *
+ * A line quoted in a message is that of the earlier declaration or use. Where the report itself is
+ * recorded is a separate matter, and places() lists that in the same order as messages().
  */
 #include "fixture.h"
 
@@ -41,6 +44,18 @@
     EXPECT_TRUE(r.has_value());
     return *r;
   }
+  // The severity, file and line of every report so far, such as "error lib.bas:3". The file is
+  // empty for the main program, which gives "error :3".
+  std::vector<std::string> places() const {
+    std::vector<std::string> out;
+    for (const auto& d : sink.diagnostics()) {
+      std::string place = "note ";
+      if (d.kind == DiagnosticKind::error) place = "error ";
+      if (d.kind == DiagnosticKind::warning) place = "warning ";
+      out.push_back(place + d.file + ":" + std::to_string(d.pos.line));
+    }
+    return out;
+  }
 };
 
 // The earlier use fixes the sigil's type, string, so the DIM as integer is refused instead of
@@ -81,6 +96,8 @@
   p->symbol().storage = SymbolStorage::parameter;
   EXPECT_EQ(dimVar("p", 5, typed(TypeCode::ubyte)), nullptr);
   EXPECT_EQ(messages(), (std::vector<std::string>{"[E245] Variable 'p' already declared as a parameter at :4"}));
+  // The text quotes the parameter's line, while the report belongs to the refused DIM.
+  EXPECT_EQ(places(), (std::vector<std::string>{"error :5"}));
 }
 
 // A second definition of f is refused with a null node. For g, declaredOnly marks the first one as
@@ -137,7 +154,22 @@
   for (const auto& [actual, expected, text] : cases) {
     ASSERT_TRUE(kindMismatchError(sink, ++line, {}, "x", actual, expected).has_value());
     EXPECT_EQ(messages().back(), text);
+    EXPECT_EQ(places().back(), "error :" + std::to_string(line));
   }
+}
+
+// These reporters are called without a declaration around them, so the line and the file can only
+// come from the arguments. The sigil report takes no file and is left without one.
+TEST_F(Declarations, ReportersKeepTheGivenPlace) {
+  ASSERT_TRUE(strictTypeError(sink, 3, "lib.bas", "v").has_value());
+  ASSERT_TRUE(implicitTypeWarning(sink, 4, "lib.bas", "w", "float", false).has_value());
+  ASSERT_TRUE(sigilTypeError(sink, 5, '%', "ubyte").has_value());
+  EXPECT_EQ(places(), (std::vector<std::string>{"error lib.bas:3", "warning lib.bas:4", "error :5"}));
+  EXPECT_EQ(messages(), (std::vector<std::string>{"[E007] strict mode: missing type declaration for 'v'",
+                                                  "[W100] Using default implicit type 'float' for 'w'",
+                                                  "[E003] Invalid % suffix (or sigil) for ubyte variable"}));
+  // The implicit type is only a warning and must not count as an error.
+  EXPECT_EQ(sink.errorCount(), 2u);
 }
 
 // When the sigil and the given type disagree on a new symbol, the mismatch is reported but the
@@ -255,6 +287,8 @@
   EXPECT_TRUE(ten->symbol().labelInfo().lineNumber);
   EXPECT_EQ(*declareLabelName(ctx, "10", 5), ten);
   EXPECT_EQ(messages(), (std::vector<std::string>{"[E318] Label '10' already used at :1"}));
+  // Although the first node comes back, the report is recorded at the repeated label.
+  EXPECT_EQ(places(), (std::vector<std::string>{"error :5"}));
   EXPECT_FALSE((*declareLabelName(ctx, "x10", 6))->symbol().labelInfo().lineNumber);
 }
 
@@ -376,6 +410,8 @@
   EXPECT_EQ(dimArray("v", 8, typed(TypeCode::ubyte), boundList({{0, 3}})), nullptr);
   EXPECT_EQ(messages(), (std::vector<std::string>{"[E248] Array 'f' must be declared before use. First used at line 4",
                                                   "[E006] 'v' is a VAR, not an ARRAY"}));
+  // Both reports are recorded at the refused DIM, not at the earlier use or declaration.
+  EXPECT_EQ(places(), (std::vector<std::string>{"error :6", "error :8"}));
 }
 
 // An array is global when declared in the outermost scope and local once a scope has been pushed.
